The list table offers no useful way to take entries out as text. The copy key yields at most the text of one cell, even when several rows are selected. Users who want to paste calls, voicemails or faxes into a mail or spreadsheet have to retype them.

Make the copy key copy the selected rows, one per line, with the visible titled columns separated by tabs and with real dates instead of "Today". Ctrl+Shift+C should copy just the current cell, and a list reload must not move that cell to another column. With nothing to copy, beep and keep the clipboard.

setUpView() gives the table a model, a drag provider and a context menu, but it does nothing for copying. What remains is the behaviour that KVListTableView inherits from QTableView. Qt's item view answers the copy key by putting the display text of the current index on the clipboard. KVListTableView has its own keyPressEvent(), which probably passes this key on, so a user with five selected rows gets one cell at best.

That single cell is also hard to predict. The modelReset handler puts the current index back with m_model->index(current, 0), so after any reload the current cell is in column 0, whichever column the user had clicked. Column 0 is the state column, which is drawn as an icon. Copying after a reload therefore probably yields an empty string, although the user sees the same entry still selected.

I want two operations. The copy key should take the selected rows, because rows are what the user sees highlighted. The single cell is still worth having, since a phone number alone is what one pastes into another program. I move it to Ctrl+Shift+C, so the old ability keeps a key of its own. This does change what the plain copy key gives, and the request asks for exactly that.

I register both as QAction objects on m_table with Qt::WidgetShortcut. Handling the key in the table's keyPressEvent() would be the other natural place, but that belongs to the table class, and the controller already supplies the table's behaviour from outside, as it does with setDragProvider(). The widget context also matters: the shortcuts fire only while the table has the focus, so a search field in the same window keeps its own copy key.

For the rows action I pass QKeySequence::keyBindings(QKeySequence::Copy) instead of a literal Ctrl+C. Some platforms bind more than one key to copying, and all of those bindings should act alike. If only one were taken over, another could still reach Qt's default handling and copy a single cell, which would be confusing.

I leave the context menu alone. A menu item needs a title from the translation catalogue, and an identifier without a translation would appear raw to the user. The menu's items are also tied to tags that the header declares. Keyboard actions need neither, and their object names, CopyRows and CopyCell, are enough for a test to find and trigger them.

The columns of a copied row should match what is on the screen. copiedColumns() therefore walks the header by visual position and maps each position with logicalIndex(), so a moved column is copied where the user put it. Hidden columns are skipped. Columns without a title are skipped as well, because a field with no heading, such as an icon column, would only add an empty field to the pasted text.

The cell text needs more care than a plain read of Qt::DisplayRole. The time column can read "Today" or "Yesterday", which becomes wrong once the text sits in a mail that is read next week. KVListTableModel offers ValueRole, which holds a UTC QDateTime for the time column. I convert that value to local time and format it with QLocale::ShortFormat. An entry stored with 21:58 UTC on 28 December 2026 is copied in a zone one hour ahead as that date with 22:58, in the locale's own notation.

The folder column has the opposite problem. The model keeps the server's name, for example INBOX, and FolderTitleDelegate turns it into the user's word when it is drawn. Copying the model's text would give the user a name that does not appear in the table. I ask the column's delegate with a dynamic_cast to FolderTitleDelegate and use its displayText(). A qobject_cast to that class is not possible, because it has no Q_OBJECT macro. I prefer this to calling displayText() on any styled delegate, since Qt's default version replaces line breaks with a special separator character.

Descriptions may carry markup: the model's compareDescriptions() is documented as comparing them by their plain text. When Qt::mightBeRichText() recognises a tag, I reduce the text with QTextDocumentFragment. A description "Front <b>desk</b>" is then copied as "Front desk", whereas the raw display text would carry the tags along. Afterwards simplified() turns tabs and line breaks inside a value into single blanks, so a cell cannot break the structure of the pasted table.

The current column has to survive a reload, otherwise the cell action is unreliable. Suppose the current cell is at row 2, column 3, and one new entry arrives on top. Today the handler finds the entry at row 3 and sets index(3, 0), while afterwards it sets index(3, 3). The two reset handlers share the column number through a std::shared_ptr<int>. A class member would also work, but it would mean changing the header for a value that only these two lambdas use.

An invalid current index has column -1, so I store qMax(0, current.column()). In that case m_keptCurrent is empty and the column is not used anyway. The restored selection is not affected, because setCurrentIndex() still receives QItemSelectionModel::NoUpdate. The number of columns presumably stays fixed for a list kind, so a stored column remains valid after the reset.

When there is nothing to copy, the clipboard must keep its content, because silently emptying it would lose something the user copied elsewhere. Both actions therefore produce a string first, and an empty string leads to alert(), the same sound that a refused drag gives. copiedRowsText() returns an empty string when no titled column is visible, since several selected rows would otherwise yield bare line breaks. A current cell in a hidden column is treated as nothing to copy, because the user cannot see what would be taken.

A test should select two rows, trigger CopyRows and expect two lines joined by one line break, with one tab fewer per line than there are visible titled columns. Hiding a column should remove its field, and moving one should reorder the fields. Another case should make a cell outside column 0 current, reload the model, and check both the current column and the text from CopyCell. The last case should clear the selection, put a known text on the clipboard, trigger CopyRows and find that text unchanged.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -41,7 +42,11 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -97,6 +102,55 @@
 constexpr int CellTextMargin = 14;
 constexpr int SortIndicatorRoom = 24;
 constexpr int LongNumberDigits = 13;
+
+// The text of one cell as it goes to the clipboard, always on one line and without tabs.
+QString copiedCellText(const KVListTableView *table, const QModelIndex &index)
+{
+    // A copied text is read later and elsewhere, so a time is written with its date, not as
+    // "Today" or a weekday.
+    const QVariant value = index.data(KVListTableModel::ValueRole);
+    if (value.userType() == QMetaType::QDateTime)
+        return QLocale().toString(value.toDateTime().toLocalTime(), QLocale::ShortFormat);
+    // The model keeps the server's folder name; the user knows the one the delegate draws.
+    const QVariant shown = index.data(Qt::DisplayRole);
+    const auto *folders = dynamic_cast<const FolderTitleDelegate *>(table->itemDelegateForColumn(index.column()));
+    QString text = folders ? folders->displayText(shown, QLocale()) : shown.toString();
+    if (Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text.simplified();
+}
+
+// The columns of a copied row: those shown, in the order of the header. A column without a title
+// holds an icon and has no text to copy.
+QList<int> copiedColumns(const KVListTableView *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (table->isColumnHidden(column))
+            continue;
+        if (!table->model()->headerData(column, Qt::Horizontal).toString().isEmpty())
+            columns << column;
+    }
+    return columns;
+}
+
+// One line for each row, its cells separated by tabs, as spreadsheets take it.
+QString copiedRowsText(const KVListTableView *table, const QList<int> &rows)
+{
+    const QList<int> columns = copiedColumns(table);
+    if (columns.isEmpty())
+        return QString();
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << copiedCellText(table, table->model()->index(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -149,18 +203,20 @@
     connect(
         m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &KVViewController::validationChanged);
     // The model reloads whenever the store changes (an entry read, a refresh): the selection
-    // and the current row stay on the same entries.
-    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    // and the current row stay on the same entries, and the current cell stays in its column.
+    const auto keptColumn = std::make_shared<int>(0);
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, keptColumn] {
         // The ids are taken before the reset, while the row numbers still belong to the old
         // entries. Afterwards the same row may hold another entry.
         m_keptSelection = selectedIds();
         const QModelIndex current = m_table->currentIndex();
+        *keptColumn = qMax(0, current.column());
         m_keptCurrent = current.isValid() && hasEntryAt(current.row()) ? entryAt(current.row()).id : QString();
     });
     // Finds the kept ids at their new rows. If entries at rows 2 and 5 were selected and one new
     // entry arrives on top, rows 3 and 6 are selected afterwards. Ids no longer in the model are
     // left out.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, keptColumn] {
         QItemSelection selection;
         for (const QString &id : qAsConst(m_keptSelection)) {
             const int row = m_model->rowOfId(id);
@@ -172,7 +228,8 @@
         const int current = m_keptCurrent.isEmpty() ? -1 : m_model->rowOfId(m_keptCurrent);
         // NoUpdate moves the current row without touching the selection just restored.
         if (current >= 0)
-            m_table->selectionModel()->setCurrentIndex(m_model->index(current, 0), QItemSelectionModel::NoUpdate);
+            m_table->selectionModel()->setCurrentIndex(
+                m_model->index(current, *keptColumn), QItemSelectionModel::NoUpdate);
         m_keptSelection.clear();
         m_keptCurrent.clear();
     });
@@ -194,6 +251,33 @@
     });
     setUpOperationStatusBar();
     m_table->setDragProvider([this](const QList<int> &rows) { return dragData(rows); });
+
+    // Copying as text: the copy key takes the selected rows, Ctrl+Shift+C the current cell alone.
+    // The keys count only while the table has the focus, so text fields keep theirs.
+    const auto addCopyAction
+        = [this](const char *name, const QList<QKeySequence> &keys, const std::function<QString()> &text) {
+              auto *action = new QAction(m_table);
+              action->setObjectName(QLatin1String(name));
+              action->setShortcuts(keys);
+              action->setShortcutContext(Qt::WidgetShortcut);
+              connect(action, &QAction::triggered, this, [this, text] {
+                  const QString copied = text();
+                  // With nothing to copy the clipboard keeps what it holds.
+                  if (copied.isEmpty())
+                      alert();
+                  else
+                      QApplication::clipboard()->setText(copied);
+              });
+              m_table->addAction(action);
+          };
+    addCopyAction("CopyRows", QKeySequence::keyBindings(QKeySequence::Copy),
+        [this] { return copiedRowsText(m_table, m_table->selectedRows()); });
+    addCopyAction("CopyCell", { QKeySequence(QStringLiteral("Ctrl+Shift+C")) }, [this] {
+        const QModelIndex current = m_table->currentIndex();
+        if (!current.isValid() || m_table->isColumnHidden(current.column()))
+            return QString();
+        return copiedCellText(m_table, current);
+    });
 
     // Context menu: items by tag, titled with the list's texts.
     m_contextMenu = new QMenu(m_table);
